The pipe code tests know the host colours only as the four short texts the fixture stores, and they check replacements only through whole expansions. A sysop can store other texts there: one that fills the ten-character field, one that ends in a bar, or one that is a code itself. Please cover those with ANSI on and off, along with full host texts running into the 255-character limit and a host colour that changes between two expansions. PipeCodeReplacement should also be checked directly for all 60 numbers, so a wrong text can be told apart from wrong scanning.

The fixture's SetUp resets the call state and calls SetTestHostColors, which stores the same four texts before each test: HOST51, HOST52, HOST53 and H|54. Whatever a test then says about codes 51 to 54, it says about those texts. They are six characters at most, and only the last one contains a bar. In a real host configuration these are free texts of up to ten characters, so the fixture samples only a small part of what the expansion has to copy.

The second gap is how the result is observed. The fixture's Expand helper sets the ANSI switch, runs ExpandPipeCodes over a whole text and returns the outcome. If a colour sequence is wrong, that shows up as a wrong expansion, but so does a scanning mistake. The program also offers PipeCodeReplacement, which gives the text for one number while ANSI is on. Asking it directly separates the two causes, and the table of all codes already holds the right answers.

For the direct check I reuse the suite over all codes instead of writing a second table. Each entry has the code as text, such as "|08", so skipping the bar and parsing the rest with std::stoi gives the number. std::stoi reads base ten by default, so a leading zero does no harm and "08" becomes 8. The expected text is the same replacement field that the expansion test uses, so the two checks cannot drift apart.

PipeCodeReplacement is documented for the case where ANSI is on, so the new helper switches ANSI on before it calls the function. I deliberately do not assert what it returns with ANSI off, because the header promises nothing about that. Removal without ANSI is promised for ExpandPipeCodes, and I check it there.

To store other host texts I write into HostConfig through its own SetText, at the existing field offsets and with ColorTextCapacity as the field size. Changing SetTestHostColors would be the alternative, but it probably serves other colour tests as well, and its fixed texts are useful because each is recognisable in the output. A small fixture helper keeps the change local to a test. SetUp stores the standard texts again before the next test in this fixture, so the order of tests does not matter here.

The varied texts go into code 51 as a parameterised suite, in the style of the edge cases. Each case carries the host text, the input, and the expected output with ANSI on and with ANSI off. The test asks PipeCodeReplacement for 51 first, then expands twice. If the first check fails, the fault is in reading the field; if only the others fail, it is in the expansion.

The full field is the first case worth having. With the fixture's texts "<|51|52>" gives "<HOST51HOST52>". With "0123456789" in field 51 the same input must give "<0123456789HOST52>". This pins that all ten characters are used and that the neighbouring field, which starts eleven bytes further on, still yields its own text. With ANSI off both codes go and "<>" remains.

The trailing bar is the more interesting input. "<|5114>" gives "<HOST5114>" with the fixture's text, because a code is exactly two digits and the 14 behind it is plain. If the host text is "X|", the result must be "<X|14>", although the bar from the replacement now stands directly before two digits. An expansion that looked at its own output again would turn that into a bright yellow sequence. The existing H|54 text cannot reveal this, since its bar and digits all come from the replacement. Without ANSI the same input gives "<14>".

Two more cases store a code as the host text. "|51" in field 51 names itself, and an expansion that scanned replacements again would never settle; here each occurrence simply yields the three characters. "|14" next to a real |14 in the input shows both treatments side by side: the first stays plain and the second becomes its sequence. A host text that is an ordinary ANSI sequence completes the suite, since that is what the field is for.

In the edge table I add the four host codes in descending order within one text, and a host code followed by digits. The descending order makes sure that each number finds its own text when several are used together. "|5414" must give "H|5414", so the two digits after the code are copied and not taken as part of it. Both rows use the fixture's texts and need no new fields in the case struct.

The length limit deserves a host text too, because ten characters is more than the nine of the longest colour sequence. 85 codes of three characters make exactly 255. Each grows to ten, so 25 whole texts take 250 characters and the first five of the next one fill the rest. I build the expected value by appending whole texts and resizing to 255, the same way as the limit test just before it, so the cut in the middle of a replacement is checked exactly.

The last test expands "|51,|52,|53,|54" twice and changes fields 52 and 54 in between. The first result must show the fixture's texts, and the second must be "HOST51,NEW52,HOST53,NEW54". This guards against the host texts being kept from an earlier expansion, and it shows that the unchanged fields stay put. The comment at the head of the file counts the suites and single tests, so it has to be brought up to date as well. Nothing outside the tests needs to change, as every expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the pipe colour codes with ANSI on and off. One suite runs through all 60 numbers, a
- * second covers bars that start no code and codes in a row, and two single tests fill the text to
- * its 255-character limit. The fixture resets the call state and sets known host colours first,
- * since the expansion reads both.
+ * second covers bars that start no code and codes in a row, and a third stores other texts in a
+ * host colour. Three single tests fill the text to its 255-character limit, and one changes host
+ * colours between two expansions. The fixture resets the call state and sets known host colours
+ * first, since the expansion reads both.
  */
 #include "output/pipe_codes.h"
 
@@ -21,6 +22,15 @@
   void SetUp() override {
     ResetCallState();
     SetTestHostColors();
+  }
+  // Stores another text in the host colour field at offset; SetUp puts the known one back.
+  void SetHostColor(uint16_t offset, const std::string& text) {
+    HostConfig.SetText<ColorTextCapacity>(offset, Str255(text));
+  }
+  // The text for code n alone, with ANSI on as PipeCodeReplacement expects.
+  std::string Replacement(int n) {
+    Call.ansiEnabled = true;
+    return PipeCodeReplacement(static_cast<uint8_t>(n)).ToStdString();
   }
   // Sets the shared ANSI switch on each call, so one test can compare both settings.
   std::string Expand(const std::string& text, bool ansi) {
@@ -46,6 +56,12 @@
   std::string text = std::string("a") + GetParam().code + "b";
   EXPECT_EQ(Expand(text, true), std::string("a") + GetParam().replacement + "b");
   EXPECT_EQ(Expand(text, false), "ab");
+}
+
+// Asks for the number directly, so a wrong text shows apart from a mistake in the scanning.
+TEST_P(AllPipeCodes, ReplacementTextMatchesTheTable) {
+  int number = std::stoi(GetParam().code + 1);
+  EXPECT_EQ(Replacement(number), GetParam().replacement);
 }
 
 // Numbers between the ranges, such as 16 to 19, are still codes and vanish. 51 to 54 give the host
@@ -147,12 +163,45 @@
     {"AnsiOffHello", "Hello |14World", false, "Hello World"},
     {"ExamplesFromTheTable", "|09|20|35|41", true, "\x1b[0;1;34m\x1b[5;30m\x1b[5;1;37m\x1b[44m"},
     {"HostColorNotScannedAgain", "|54|54", true, "H|54H|54"},
+    {"HostColorsDescending", "|54|53|52|51", true, "H|54HOST53HOST52HOST51"},
+    {"DigitsBehindHostColor", "|5414", true, "H|5414"},
     {"CodeRightAfterCode", "|01|02", true, "\x1b[0;34m\x1b[0;32m"},
     {"NoCodes", "plain text", true, "plain text"},
     {"Empty", "", true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeEdgeCases, ::testing::ValuesIn(kEdgeCases));
+
+// hostText is what code 51 stands for; the other host colours keep the fixture's texts.
+struct HostTextCase {
+  const char* name;
+  const char* hostText;
+  std::string text;
+  std::string withAnsi;
+  std::string withoutAnsi;
+};
+
+void PrintTo(const HostTextCase& c, std::ostream* os) { *os << c.name; }
+
+class HostTextCases : public PipeCodesTest, public ::testing::WithParamInterface<HostTextCase> {};
+
+TEST_P(HostTextCases, CopiedAsItStands) {
+  SetHostColor(OffsetPipeColor51, GetParam().hostText);
+  EXPECT_EQ(Replacement(51), GetParam().hostText);
+  EXPECT_EQ(Expand(GetParam().text, true), GetParam().withAnsi);
+  EXPECT_EQ(Expand(GetParam().text, false), GetParam().withoutAnsi);
+}
+
+// In "BarAtEnd" the bar of the host text meets two digits of the input, which still make no code.
+const HostTextCase kHostTextCases[] = {
+    {"FullField", "0123456789", "<|51|52>", "<0123456789HOST52>", "<>"},
+    {"AnsiSequence", "\x1b[1;33m", "<|51Hi>", "<\x1b[1;33mHi>", "<Hi>"},
+    {"BarAtEnd", "X|", "<|5114>", "<X|14>", "<14>"},
+    {"ItsOwnCode", "|51", "<|51|51>", "<|51|51>", "<>"},
+    {"ColorCode", "|14", "<|51|14>", "<|14\x1b[0;1;33m>", "<>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostTexts, HostTextCases, ::testing::ValuesIn(kHostTextCases));
 
 // 85 codes of 3 characters fill the text, and each grows to 9. The result holds 28 whole
 // sequences, 252 characters, and the first 3 of the next.
@@ -180,4 +229,26 @@
   EXPECT_EQ(Expand(text, true), expected);
 }
 
+// 85 codes of 3 characters fill the text, and each grows to the 10 of a full host colour. The
+// result holds 25 whole texts, 250 characters, and the first 5 of the next.
+TEST_F(PipeCodesTest, FullHostColorsAreCutAt255) {
+  SetHostColor(OffsetPipeColor51, "0123456789");
+  std::string text;
+  for (int i = 0; i < 85; ++i) text += "|51";
+  ASSERT_EQ(text.size(), 255u);
+  std::string expected;
+  while (expected.size() < 255) expected += "0123456789";
+  expected.resize(255);
+  EXPECT_EQ(Expand(text, true), expected);
+}
+
+// The host texts are read anew each time, and a changed field leaves the others alone.
+TEST_F(PipeCodesTest, ChangedHostColorsShowInTheNextExpansion) {
+  const std::string text = "|51,|52,|53,|54";
+  EXPECT_EQ(Expand(text, true), "HOST51,HOST52,HOST53,H|54");
+  SetHostColor(OffsetPipeColor52, "NEW52");
+  SetHostColor(OffsetPipeColor54, "NEW54");
+  EXPECT_EQ(Expand(text, true), "HOST51,NEW52,HOST53,NEW54");
+}
+
 }  // namespace
